The random edit script in the town items test is too lenient about undo and redo. A redo that brings back the wrong pixels is noticed but does not fail the test. The undo of the earliest remaining step is not compared with what that step found. The script also stops wherever its last random step leaves it, so a complete walk through the history is not tested. Wanted: both cases fail the test with a message, and each scripted town is finally undone to its bare base and redone to its newest step, with the pixels checked along the way.

The script keeps two stacks of pictures: before_ for what an undo must give back, and redone_ for what a redo must give back. The redo branch of edit() does compare the town with the picture from redone_, but it reports a mismatch only by returning the text "redo gave other pixels" instead of "redo". The pixel check at the end of run() starts with what == QLatin1String("undo"), so that text never becomes a fault. If the town still agrees with its own items drawn afresh, a redo that restores the wrong item passes silently.

The undo check has a smaller hole. It requires !before_.empty(), but edit() has already popped the expected picture by the time run() evaluates the condition. Suppose the script stamps one building and then undoes it. before_ holds one picture, the undo pops it, before_ is empty, and the comparison with undoneExpected_ is skipped. That is the undo that should lead back to the bare base, so it is a poor one to leave out. With two steps on the stack, the first undo is compared and the second is not.

The third gap is coverage. Undo and redo are picked at random among the other edits, so the script usually wanders near the top of the history, and the test ends right after checking that some items are left. Nothing makes it return to the base or replay the whole sequence. The oldest steps are the ones whose items have since been moved, restyled and reordered by later steps, so undoing through all of them is a stricter trial than undoing the last few.

I move the bookkeeping for one undo or redo into a single function, travel(bool undoing). It saves the present picture on the opposite stack, pops the expected one, calls undo() or redo(), and returns whether the two pictures are equal. The two directions mirror each other, so one function with a flag suits them better than two near copies. edit() stores the result in exact_ and returns plain "undo" or "redo", and run() fails whenever exact_ is false. undoneExpected_ and undoneChecked_ then have no purpose and go away. exact_ needs no reset, because it starts true and the first false value ends the run.

A smaller alternative is to make run() also look for the text "redo gave other pixels" and to drop the before_.empty() condition. That would close the first two holes, but the full walk needs the same push, pop and compare sequence outside edit(), so it would have to be written again. Sharing it also means that the random steps and the full walk judge an undo by the same rule.

unwind() first undoes while canUndo() holds, then requires the town to equal base_ with no items left, and then redoes while canRedo() holds. Take a script that ends at history index 3 with one further step undone. The present test stops there. With unwind(), the index goes 2, 1, 0, the base is checked, and then the index goes 1, 2, 3, 4, with each picture compared. The step that was already undone is included, because its picture is still waiting in redone_. The item count is checked as well as the pixels, since an item lying wholly outside the town would leave no visible trace.

The order in the test matters. The existing check that items remain describes the state after the random script, so it stays directly after run(), and unwind() follows it. I do not draw the items afresh during the walk. The recorded pictures come from states that run() has probably already compared with a fresh drawing, so equality with them should carry the same guarantee at less cost.

The walk relies on the history keeping every step of the script. TownDocument drops its oldest steps when they exceed its budget, and then the town could not return to base_. These towns are a few hundred pixels on a side and take 120 script steps, so the default budget is probably ample, but that is worth confirming. The four data rows should pin down both directions for single-colour and opened-picture bases, and the fault texts should name the direction and the step so that a failure can be traced.

@@ -64,8 +64,27 @@
                             .arg(k).arg(what).arg(at.x()).arg(at.y()).arg(document_.image().pixel(at), 0, 16).arg(again.pixel(at), 0, 16);
                 return false;
             }
-            if (what == QLatin1String("undo") && !before_.empty() && undoneChecked_ && document_.image() != undoneExpected_) {
-                fault = QStringLiteral("step %1: undo did not give back the pixels the step found").arg(k);
+            if (!exact_) {
+                fault = QStringLiteral("step %1: %2 did not give back the pixels the town had there").arg(k).arg(what);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes every step down to the bare base, then redoes every step there is, checking the
+    // town's pixels after each.
+    bool unwind(QString& fault)
+    {
+        for (bool undoing : {true, false}) {
+            while (undoing ? document_.canUndo() : document_.canRedo())
+                if (!travel(undoing)) {
+                    fault = QStringLiteral("unwinding: %1 to step %2 did not give back the pixels the town had there")
+                                .arg(undoing ? QStringLiteral("undo") : QStringLiteral("redo")).arg(document_.history().index());
+                    return false;
+                }
+            if (undoing && (document_.image() != base_ || document_.items().count() != 0)) {
+                fault = QStringLiteral("unwinding: with every step undone the town is not its bare base");
                 return false;
             }
         }
@@ -96,7 +115,6 @@
 
     QString edit()
     {
-        undoneChecked_ = false;
         const int pick = random_.bounded(100);
         if (pick >= 85 && pick < 97 && document_.items().count() > 0) {
             // Move, remove, change or reorder some items: as a drag would, several moves in one step.
@@ -173,20 +191,27 @@
         if (pick < 85) {
             if (!document_.canUndo())
                 return QStringLiteral("nothing to undo");
-            redone_.push_back(document_.image().copy());
-            undoneExpected_ = before_.back();
-            before_.pop_back();
-            undoneChecked_ = true;
-            document_.undo();
+            exact_ = travel(true);
             return QStringLiteral("undo");
         }
         if (pick >= 97 || !document_.canRedo())
             return document_.canRedo() ? QStringLiteral("nothing") : QStringLiteral("nothing to redo");
-        before_.push_back(document_.image().copy());
-        const QImage expected = redone_.back();
-        redone_.pop_back();
-        document_.redo();
-        return document_.image() == expected ? QStringLiteral("redo") : QStringLiteral("redo gave other pixels");
+        exact_ = travel(false);
+        return QStringLiteral("redo");
+    }
+
+    // One undo or redo: true when it gave back the pixels the town had on that side of the step.
+    bool travel(bool undoing)
+    {
+        std::vector<QImage>& ahead = undoing ? before_ : redone_;
+        (undoing ? redone_ : before_).push_back(document_.image().copy());
+        const QImage expected = ahead.back();
+        ahead.pop_back();
+        if (undoing)
+            document_.undo();
+        else
+            document_.redo();
+        return document_.image() == expected;
     }
 
     BuildingTurn someTurn()
@@ -225,8 +250,7 @@
     const QImage bitmap_ = magentaBitmap(27, 14);
     std::vector<QImage> before_;
     std::vector<QImage> redone_;
-    QImage undoneExpected_;
-    bool undoneChecked_ = false;
+    bool exact_ = true; // what the last undo or redo of the script found (travel)
 };
 
 } // namespace
@@ -259,6 +283,7 @@
         QString fault;
         QVERIFY2(script.run(120, fault), qPrintable(fault));
         QVERIFY(document.items().count() > 0);
+        QVERIFY2(script.unwind(fault), qPrintable(fault));
     }
 
     // A long stroke and a grid are kept as items, never as pixels: the history's memory stays
